Dragging an item to a row that is out of view only works if the user keeps moving the pointer. The tree scrolls one step when the drop target changes, then stops while the pointer rests at the top or bottom edge. A drag should keep scrolling while the pointer rests there, faster once it is pulled past the row surface, and stop at the ends of the range. As rows pass under a resting pointer, the drop mark, DragHover and the final Drop should follow the row now under it. A drag whose button was released elsewhere should end without waiting for another move.

StepDrag does two jobs in one pass: it updates the feedback for the drop target, and it scrolls when the pointer is in an edge row. The scrolling comes last, after a test that returns as soon as LastDragHit and MouseHit agree on Item, Part and Zone. So the scroll block runs only in a call where the target has just changed. A user who holds an item at the bottom edge and waits gets one step and then nothing, although AutoScrollInterval suggests that a repeated scroll was intended.

There are two causes. The first is the early return, which treats "no new feedback" as "nothing to do". The second is that StepDrag is a reaction to something else, most probably a pointer move, so a pointer that rests produces no call at all. Fixing only the first would still make the user wiggle the mouse to scroll, so I need both a scroll that does not depend on a new target and something that calls StepDrag while the pointer is still.

Here is an example with RowsInView 20, the pointer in MouseRow 18, and the vertical bar at Position 41 of Maximum 300. Because 18 + 2 >= 20, the step is 2, and today the move that reaches this row sets the position to 43. If the pointer stays there, the position remains 43. Even a small move inside the same zone of the same item returns before the scroll block.

With the new lines the first move also gives 43. A timer then looks at the drag every DragWatchInterval, which is 50 ms. The early looks do not scroll, because no more than 500 ms have passed since LastAutoScrollTick. The first look after that sets 45, and later ones set 47, 49 and so on, until the pointer leaves the edge or the range ends.

The target has to follow as well. After a scroll the rows have moved but MouseHit still describes the row that was under the pointer before it. RefreshMouseHit therefore asks HitTest again with the stored X and Y before each timed StepDrag. If another row is now under the pointer, the normal path runs: LastDragHit takes the new hit, Relayout redraws and DragHover fires. If nothing moved, the same inputs should give the same answer, and no extra DragHover is raised. I assume that the pointer handler fills MouseHit from HitTest in the same way, and that is worth checking.

EndDrag needs the same refresh, since the button can come up between a scroll and the next look. Without it, the owner could receive a Drop for a row that has already scrolled away. I refresh before Dragging is set to 0 and before Relayout, so the hit is resolved against the rows the user saw at the release, while the box still counts as dragging. That order also avoids trouble if HitTest works out the drop zone only during a drag.

For the repeated call I create a QTimer when Dragging becomes 1. The class already holds PlatformTimer members, but they belong to renaming and resizing, and a new member would mean changing the header. A timer that is a child of the box is enough: it is destroyed with the box, and it stops itself and is deleted later once its drag is over. QTimer is part of Qt, which the file already uses through QApplication.

The timer must know which drag it belongs to. A user can drop and start another drag within 50 ms, at least in principle, and then the old timer would find Dragging set again. It therefore captures DragPressCount, which the header describes as the button event count right after the press that armed the drag, and it ends when that value differs. Two timers on one drag would still not double the speed, because the tick check in ScrollAtEdge limits the rate however often it is called.

Timed calls enter through StepDrag itself and not through a separate path, so they also pass its test of the left button and of PointerButtonEventCount. A release that went to another window is now noticed at the next look, and CancelDrag restores the arrow cursor. Today that waits for the next call, so the help cursor can stay while the pointer rests. A normal release should be unaffected: it reaches EndDrag in the handling of its own event, probably with no timer event in between.

Two rows per half second is slow in a long tree, so I add a faster rate for a pointer pulled past the surface. When MouseHit.Y is below 0 or at least the height of RowSurface, the wait drops from 500 ms to 100 ms. I use the pointer's position and not the time spent at the edge because it needs no extra state and the user can slow down at once by moving back inside. With Y at -12 and looks every 50 ms, a step of -2 comes about every third look, since the comparison needs more than 100 ms.

Repeated scrolling also makes the ends of the range matter. Today Position + step goes to SetPosition unclamped, so at 299 of 300 the bar is asked for 301, and at 2 a step up asks for 0. The scroll bar clamps when it draws, so a single step does no harm, but a resting drag would ask for an impossible position over and over. ScrollAtEdge clamps to 1 and Maximum, giving 300 and 1 in these two cases, and then does nothing once the clamped value equals the current one. It does not touch LastAutoScrollTick in that case either.

Some rules stay as they are. The order of the two edge tests is unchanged, so the last two rows in view still win over the first one in a very small box. A drag still begins only when the pointer has passed DragStartDistance and the target differs from LastDragHit: on the same target, ScrollAtEdge runs only if Dragging is already set. The first step at an edge still comes at once if the last one is more than 500 ms old.

One limit remains in the horizontal direction. X is a surface coordinate, and if a vertical scroll changes the surface's left edge, the stored X can be slightly off until the pointer moves again. Reading the real cursor position would avoid this, but it would ignore the coordinates that the pointer events gave. The row depends on Y, so I accept a possible difference in Part.

A test should drag to a bottom row of a tree that needs its vertical bar, hold the button, let events run for more than 500 ms without a move, and expect the position to advance by more than one step and DragHover to report a later item. It should then release and compare the Drop item with the one HitTest gives for that point. Further cases are a rest at the last position, which must leave it at Maximum, a rest in a middle row, which must not scroll, and a release sent to another widget, which must clear Dragging without a Drop.

@@ -1,5 +1,6 @@
 // In-place rename and drag feedback of the tree box. The box never moves
-// items itself: a drop hands both ends of the gesture to the owner.
+// items itself: a drop hands both ends of the gesture to the owner. A timer
+// looks at a drag while it lasts, so that it goes on when the pointer rests.
 #include "treebox/tree_box.h"
 
 #include "core/files/node_name.h"
@@ -11,12 +12,15 @@
 #include "widgets/dialog_hooks.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 constexpr int64_t HelpCursor = 32651;
 constexpr int64_t ArrowCursor = 32512;
 constexpr int32_t WarningIcon = 48;
-constexpr int64_t AutoScrollInterval = 500;
+constexpr int64_t AutoScrollInterval = 500; // the pointer is in an edge row
+constexpr int64_t PulledScrollInterval = 100; // the pointer is past the row surface
+constexpr int DragWatchInterval = 50;
 
 const Text BadNameTip
     = QStringLiteral("名称不能为空，不能是“.”或“..”，也不能含有 \\ / : * ? \" < > | 或控制字符。");
@@ -89,6 +93,52 @@
         RowSurface.setFocus();
 }
 
+namespace {
+using TreeBox = rg_TovrinShuXingKuang;
+
+// Whether two hits ask for the same drag feedback.
+bool IsSameTarget(const TreeBox::HitRecord& a, const TreeBox::HitRecord& b)
+{
+    return a.Item == b.Item && a.Part == b.Part && a.Zone == b.Zone;
+}
+
+// Finds what lies at the pointer's last point now: the rows may have moved
+// since the pointer did.
+void RefreshMouseHit(TreeBox& box)
+{
+    int32_t part = box.MouseHit.Part;
+    int32_t zone = box.MouseHit.Zone;
+    box.MouseHit.Item = box.HitTest(box.MouseHit.X, box.MouseHit.Y, part, zone);
+    box.MouseHit.Part = part;
+    box.MouseHit.Zone = zone;
+}
+
+// Scrolls two rows on when the pointer of a drag is in an edge row and the
+// last such step is long enough ago. It stops at the ends of the range.
+void ScrollAtEdge(TreeBox& box)
+{
+    int32_t step = 0;
+    if (box.MouseRow + 2 >= box.RowsInView)
+        step = 2;
+    else if (box.MouseRow < 1)
+        step = -2;
+    if (box.VerticalBarShown == 0 || step == 0)
+        return;
+    const int32_t from = box.VerticalBar.Position.load();
+    const int32_t last = qMax(1, box.VerticalBar.Maximum.load());
+    const int32_t to = qBound(1, from + step, last);
+    if (to == from)
+        return;
+    const bool pulled = box.MouseHit.Y < 0 || box.MouseHit.Y >= box.RowSurface.height();
+    const int64_t interval = pulled ? PulledScrollInterval : AutoScrollInterval;
+    const int64_t now = GetTickCount64Ms();
+    if (box.LastAutoScrollTick != 0 && now - box.LastAutoScrollTick <= interval)
+        return;
+    box.LastAutoScrollTick = now;
+    box.VerticalBar.SetPosition(to);
+}
+} // namespace
+
 void rg_TovrinShuXingKuang::StepDrag()
 {
     if (DragEnabled == 0 || DragArmed == 0 || PressHit.Item == -1)
@@ -96,7 +146,8 @@
     // The drag lives only while the press that armed it is held: a release
     // anywhere, or a press elsewhere, moves the tracker's count. A release
     // the surface never saw went to another window (a page that took the
-    // mouse, a message box), so the drag ends there without a drop.
+    // mouse, a message box), so the drag ends there without a drop. The
+    // drag's timer comes through here too, so this needs no further move.
     if (!IsKeyDown(VirtualKey::LeftButton) || PointerButtonEventCount() != DragPressCount) {
         CancelDrag();
         return;
@@ -108,33 +159,42 @@
         if (distance < DragStartDistance())
             return;
     }
-    if (LastDragHit.Item == MouseHit.Item && LastDragHit.Part == MouseHit.Part
-        && LastDragHit.Zone == MouseHit.Zone)
-        return;
+    if (IsSameTarget(LastDragHit, MouseHit)) {
+        // The feedback stands, but a pointer resting at an edge still asks
+        // for more rows.
+        if (Dragging != 0)
+            ScrollAtEdge(*this);
+        return;
+    }
     LastDragHit.AssignFrom(MouseHit);
     if (Dragging == 0) {
         // The drag begins with the first such move that changes the target.
         Dragging = 1;
         RowSurface.setCursor(CursorFromSystemId(HelpCursor));
+        // A resting pointer sends no moves, so a timer steps the drag until
+        // it ends. The press count tells this drag from a later one.
+        auto* watch = new QTimer(this);
+        QObject::connect(watch, &QTimer::timeout, this, [this, watch, press = DragPressCount] {
+            if (Dragging == 0 || DragPressCount != press) {
+                watch->stop();
+                watch->deleteLater();
+                return;
+            }
+            RefreshMouseHit(*this);
+            StepDrag();
+        });
+        watch->start(DragWatchInterval);
     }
     Relayout(-1);
     DragHover.Fire(this, PressHit, MouseHit);
-    if (VerticalBarShown != 0) {
-        int32_t step = 0;
-        if (MouseRow + 2 >= RowsInView)
-            step = 2;
-        else if (MouseRow < 1)
-            step = -2;
-        const int64_t now = GetTickCount64Ms();
-        if (step != 0 && (LastAutoScrollTick == 0 || now - LastAutoScrollTick > AutoScrollInterval)) {
-            LastAutoScrollTick = now;
-            VerticalBar.SetPosition(VerticalBar.Position + step);
-        }
-    }
+    ScrollAtEdge(*this);
 }
 
 void rg_TovrinShuXingKuang::EndDrag()
 {
+    // The rows may have scrolled since the last look at the pointer: the
+    // drop goes to the row that is shown under it now.
+    RefreshMouseHit(*this);
     Dragging = 0;
     RowSurface.setCursor(CursorFromSystemId(ArrowCursor));
     Relayout(-1);
